Metadata lifetimes only work properly for the first dialog confirmation after the start-up check. Confirming again without changes renews the age of a value edited earlier, going back to the text from start-up gives no new stamp, and neither does retyping a text that the clear flag emptied. Please support repeated edits in one run, so that a value's age counts from its last entry.

UpdateMetaExpired compares each stored value that has a non-zero day count with meta_values_orig and writes a new "_Accessed" stamp when the two differ. It never changes meta_values_orig, so every confirmation is measured against the snapshot from the last check, not against what the previous confirmation left. The program runs CheckMetaExpired at start-up, while the metadata dialog can probably be opened many times before the next start. The missing feature is therefore a comparison base that moves along with the edits.

Take Meta_Slug with a day count of 3 and "Flood" in the snapshot. The user changes it to "Fire" on day 1 and gets a stamp for day 1. A confirmation on day 3 that leaves "Fire" alone still finds "Fire" different from "Flood" and stamps day 3, so the value looks two days younger than it is. If the user types "Flood" again on day 3 instead, the texts match and the stamp stays at day 1, although the value has just been entered. Once the snapshot takes over "Fire" on day 1, the untouched confirmation keeps day 1 and the return to "Flood" stamps day 3.

CHECK_META_FLAG has a related gap. With kMetaFlagClear it empties the store but leaves the snapshot alone. If Meta_Location is "Harbour" in both places, the dialog opens with an empty field, the user types "Harbour", and UpdateMetaExpired sees no change. The old stamp survives, so the fresh entry can expire early. Emptying the matching snapshot element together with the store makes the retyped text count as new. I look the element up by valueKey in meta_fields, because that function receives keys rather than an index. The gateway's key is not one of the nine expiring fields, so it matches nothing, and before the first check the vector is empty and the loop does not run.

Calling CheckMetaExpired again after each confirmation would also renew the snapshot, but its job is to clear expired values, and a confirmation should not empty a field the user has just accepted. Stamping on every confirmation would be simpler still, but then an untouched value would never age. Updating only the element that was just stamped avoids both. Fields with a day count of 0 are skipped as before, and their snapshot elements do not matter because they get no stamp. One visible side effect is that a field emptied by the clear flag and left empty no longer gets a stamp on confirmation. That is harmless, since there is no value to age and any later text differs from the empty element.

A test should move the calendar clock between two confirmations and check that an unchanged value keeps its first stamp, and that returning to the start-up text writes a new one. A second case should run CHECK_META_FLAG with flag 2, store the same text again and expect a new stamp. Calling CHECK_META_FLAG with the clear flag before any check should also be covered, because the snapshot is empty then.

@@ -131,7 +131,14 @@
   // The clear comes before the read and goes straight to the store. A field with both the clear
   // and the lock flag is therefore shown empty and stays editable, because the lock applies only
   // to a value that is present.
-  if (flags & kMetaFlagClear) SetProfStr(valueKey, "");
+  if (flags & kMetaFlagClear) {
+    SetProfStr(valueKey, "");
+    // The snapshot is emptied with the store: the same text typed again is then a new entry for
+    // UpdateMetaExpired and gets a new stamp. The gateway's key has no element there, and before
+    // the first check no key has one.
+    for (size_t i = 0; i < meta_values_orig.size(); i++)
+      if (strcmp(meta_fields[i], valueKey) == 0) meta_values_orig[i].clear();
+  }
   const std::string value = ValueOf(valueKey);
   SetWndString(window, item, value.c_str());
   if ((flags & kMetaFlagLock) && !value.empty()) DisableItem(window, item);
@@ -194,13 +201,19 @@
 }
 
 // Only a value that differs from the snapshot gets a new stamp; an untouched one keeps its age.
+// A stamped value also enters the snapshot, so the next confirmation of the same run compares with
+// what this one left and not with the values of the start-up.
 // Before the first check both vectors are empty and nothing happens.
 void UpdateMetaExpired() {
   const TheTime now;
   for (size_t i = 0; i < meta_values_orig.size() && i < meta_expire_values.size(); i++) {
     if (meta_expire_values[i] == 0) continue;
     const std::string key = meta_fields[i];
-    if (ValueOf(key.c_str()) != meta_values_orig[i])
-      SetProfStr((key + "_Accessed").c_str(), now.SaveToString().c_str());
-  }
-}
+    const std::string value = ValueOf(key.c_str());
+    if (value == meta_values_orig[i]) continue;
+    SetProfStr((key + "_Accessed").c_str(), now.SaveToString().c_str());
+    // Without this, "a" changed to "b" would be stamped again at every later confirmation, and a
+    // return to "a" would get no stamp at all.
+    meta_values_orig[i] = value;
+  }
+}
